The planner's state is meant to be opaque to the application: a state that is an object or array is checked for framing only, and its tokens are left to the engine. The reply tests do not hold the reader to that. No case uses a well-framed state with invalid tokens, so a reader that started parsing the state in full would still pass. Please cover such states coming back unchanged and passing the framing check, the same texts being refused elsewhere in a reply, and broken framing or excess depth still being refused around invalid tokens.

The comment at the top of the tests promises three things: the state comes back byte for byte, text that is not JSON is told apart from JSON that is not the envelope, and nesting is accepted up to the limit. It says nothing about how closely the state itself is inspected. That is a separate promise of the header, which says that the state is checked for one object or array, closed strings, matched brackets and nesting within the limit, and that its tokens are the engine's to check.

The gap matters because of what a plausible change to the reader could do. Someone could replace the framing scan with a full parse of the state and still cut the original text out of the reply. The state would come back byte for byte, the depth limit would hold, and malformed envelopes would still be refused. The application would nevertheless have begun to judge a large text that it is supposed to pass along, and no test would object.

The missing input is a text that is framed but is not JSON. A small one is [tru]: one array, matching brackets, no open string, and a token that no JSON parser accepts. Put into the state, it gives {"version":1,"value":{"prepare":["a"],"state":[tru]}}. Nothing in the present tests says what should happen to that reply. With the new cases, the expected value is {"prepare":["a"]} and the expected state is the five characters [tru].

One such text is too narrow, because a reader could go wrong over separators as easily as over literals. I want a short list with a missing comma, a lone comma, a trailing comma, a missing colon and an unquoted key as well. The unquoted key comes with a string that holds both kinds of closing bracket, so the list also confirms that brackets inside strings are skipped while the surrounding tokens are wrong. Both new tests need the same texts, so a small function returns them as a vector, which calls for the vector header.

Depth deserves the same treatment. At present nested(3) yields [[[]]], so a text built by it never has a token at its centre. If nested takes optional inner text, nested(3, "x") yields [[[x]]], and calls with one argument keep their result. The list can then hold nested(126, "tru"). The envelope and its value add two levels, so the whole reply reaches 128, which is platform::json::kMaxDepth.

I considered adding these states to the existing table of accepted replies. That would work for the state alone, but the more useful statement is a contrast: the same text is accepted in one position and refused in every other position tried. A shared list with two loops expresses that directly, and a text added later is checked on both sides without being written twice.

The first loop also asserts that Json::accept returns false for each text. This is a check on the list itself. If someone later tidied [1 2] into [1,2], the case would still pass but would prove nothing about unchecked tokens, and this assertion would reveal it. The same loop passes the state to requireFramedContainer, because the state is sent back with the next event. A state that the reader accepts and the framing check refuses would leave the wrapper holding something that it could not return.

The second loop places each text in three positions outside the state: as prepare beside a sound state, as the whole value, and as an unknown note member. The header says that everything else in a reply is parsed in full, so each of these must raise platform::json::ParseError. The note position is worth having because a reader could be tempted to skip members that it does not use. The table of refused replies already treats "note":nul as a parse error, and the new texts extend that to containers, where a framing scan alone would let them through.

Leniency about tokens must not turn into leniency about framing. The refused replies therefore gain four states that contain tru and are also badly framed. [tru} closes with the wrong bracket, and [tru]] has one bracket too many. In [tru,"b] the string never closes, so it runs on through the end of the reply. The fourth, nested(127, "tru"), makes the reply 129 levels deep, one beyond the limit. All four are parse errors, because the header promises ParseError for a state that is not framed.

The nul case that already stands there could look like a contradiction, since a bad token in the state is refused. It is not one, because nul is neither an object nor an array and so has no framing for the lenient rule to apply to. A reader of the table could easily trip over that, so the comment above it should explain why nul is refused while [tru] would be accepted.

The direct checks of requireFramedContainer need the same pairs without an envelope. There the full 128 levels are available, so nested(128, "tru") passes and nested(129, "tru") is refused. One accepted text has a space, a tab, a carriage return and newlines around [tru], because whitespace around the container is allowed. The refused ones are an extra bracket, a wrong bracket, a missing bracket and an open string. They go in the middle of the table, so that the text which breaks off after a backslash remains the last one, as the comment there probably relies on.

I am leaving out inputs on which the header gives no clear answer, such as raw control characters inside a state's strings or a state member that appears twice. Expecting a result for those would invent a rule instead of pinning one down. Finally, the comment at the top should name four things, since the treatment of the state's tokens now belongs to what these tests guarantee. No existing expectation has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal texts to readPlannerReply() and requireFramedContainer() and needs no engine. The
- * tables pin down three things: the state comes back byte for byte, text that is not JSON is told
- * apart from JSON that is not the envelope, and nesting is accepted up to the limit and refused
- * one level beyond it.
+ * cases pin down four things: the state comes back byte for byte, the tokens inside a framed state
+ * are not checked while those of the rest of the reply are, text that is not JSON is told apart
+ * from JSON that is not the envelope, and nesting is accepted up to the limit and refused one level
+ * beyond it.
  */
 #include "engine-bridge/core_companion_engine_reply.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine-bridge-core/api_error.h"
 
@@ -19,8 +21,24 @@
 using engine_bridge::APIError;
 using platform::json::Json;
 
-// nested(3) is [[[]]], so the argument is the exact depth.
-std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// nested(3) is [[[]]], so the first argument is the exact depth; nested(3, "x") is [[[x]]].
+std::string nested(size_t levels, const std::string& inner = {}) {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// Objects and arrays that are framed but are not JSON: a literal, a comma, a colon or a key is
+// wrong, while the strings are closed, the brackets match and the depth is allowed for a state.
+std::vector<std::string> framedButNotJson() {
+  return {
+      "[tru]",
+      "[1 2]",
+      "[,]",
+      R"(["a",])",
+      R"({"a" 1})",
+      R"({b:"]}"})",
+      nested(126, "tru"),
+  };
+}
 
 // The state sits two levels down, inside the envelope and its value, and those levels count
 // towards the depth limit.
@@ -65,7 +83,9 @@
   using O = Outcome;
   // A bare 5 is a parse error because the top level must be a container, while an array around a
   // proper envelope parses and is refused as invalidResponse. Version 1.0 is refused because it
-  // reads as a floating-point number, not an integer.
+  // reads as a floating-point number, not an integer. A bad token inside a framed state is let
+  // through, so the states with tru are refused for their framing or depth; nul is refused because
+  // it is no container and so has no framing to go by.
   const Case cases[] = {
       {"not json", O::parseError},
       {"5", O::parseError},
@@ -78,6 +98,10 @@
       {withState(R"({"a":1)"), O::parseError},
       {withState(R"({"a":[1}])"), O::parseError},
       {withState("nul"), O::parseError},
+      {withState("[tru}"), O::parseError},
+      {withState("[tru]]"), O::parseError},
+      {withState(R"([tru,"b])"), O::parseError},
+      {withState(nested(127, "tru")), O::parseError},
       {withState(nested(127)), O::parseError},
       {R"({"value":{},"version":2})", O::invalidResponse},
       {R"({"value":{},"version":"1"})", O::invalidResponse},
@@ -99,6 +123,32 @@
   }
 }
 
+TEST(PlannerReplyTest, KeepsAFramedStateWhoseTokensAreNotJson) {
+  const Json prepare = Json::parse(R"({"prepare":["a"]})");
+  for (const std::string& state : framedButNotJson()) {
+    // A text that is valid JSON after all would prove nothing here.
+    EXPECT_FALSE(Json::accept(state)) << state;
+    const PlannerReply reply = readPlannerReply(withState(state));
+    EXPECT_EQ(reply.value, prepare) << state;
+    EXPECT_EQ(reply.state, std::optional<std::string>(state)) << state;
+    // The state goes back with the next event, so the framing check has to accept it too.
+    EXPECT_NO_THROW(requireFramedContainer(state)) << state;
+  }
+}
+
+TEST(PlannerReplyTest, RefusesTheSameTokensOutsideTheState) {
+  for (const std::string& text : framedButNotJson()) {
+    const std::string replies[] = {
+        R"({"version":1,"value":{"prepare":)" + text + R"(,"state":{}}})",
+        R"({"version":1,"value":)" + text + "}",
+        R"({"version":1,"value":{},"note":)" + text + "}",
+    };
+    for (const std::string& reply : replies) {
+      EXPECT_THROW(readPlannerReply(reply), platform::json::ParseError) << reply;
+    }
+  }
+}
+
 TEST(PlannerReplyTest, AFramedContainerIsOneObjectOrArrayWithinTheDepthLimit) {
   struct Case {
     std::string text;
@@ -111,7 +161,14 @@
       {R"( {"a":"]}\"","b":[{}]} )", true},
       {nested(128), true},
       {nested(129), false},
+      {" \t\r\n[tru]\n", true},
+      {nested(128, "tru"), true},
+      {nested(129, "tru"), false},
       {"[]]", false},
+      {"[tru]]", false},
+      {"[tru}", false},
+      {"[tru", false},
+      {R"([tru,"b])", false},
       {"{} {}", false},
       {R"("text")", false},
       {"{\"a\":\"\\", false},
